Some of the ear's white gloves are sliced off by the edge of their own animation cell. It happens to the right hand at the outer end of the idle sway, to the left hand at the height of the catch, and to the right hand while it rests in the catch strip. In the hop strip for the far side, the glove comes so close to the edge that its outline has almost no room.

The gloves should stay whole in every cell of the arm strips, with smooth motion. Cell sizes, cell counts and strip positions must stay as they are, because the game relies on them.

Each limb strip is drawn in the ear's own frame, and `partSheet` places that frame with `useCharacterFrame(cr, h, -place.x, -place.y)`. A cell therefore shows exactly the rectangle from `place.x` to `place.x + w` and from `place.y` to `place.y + h`. `Sheet::drawCells` clips to the cell, so whatever a pose draws outside that rectangle is lost. The poses never learn about the rectangle: their hand positions are plain numbers, and nothing relates those numbers to the cell size.

A hand position is the middle of the glove, and the glove has a radius of 5.5 in `arm`. A hand that looks comfortably inside the cell can thus still lose part of its glove. To judge a pose I have to add the radius and the ink outline to the outermost hand position and compare the sum with the cell's edge. Doing that for each arm strip shows where the problem is.

In the idle arms strip the cell spans x from -42 to 35. The right hand is at `28 - 2 * std::sin(ph)`, so around cell 34 it reaches almost exactly 30. The glove then extends to 35.5, which is half a pixel past the edge before any outline is counted. The left hand goes no further out than -31, so its glove ends at -36.5 and has plenty of room.

The left catch strip is worse, because it cuts on two sides. Its cell spans x from -38 to 1 and y from -55 to 8. In cell 5 the reach factor is about 0.995, which puts the hand at roughly (-32.9, 3.9). The glove extends to about -38.4 on the left and 9.4 at the top, so it loses a sliver at the side and more than a pixel at the top. This is the moment of the catch, when the player is looking at that hand.

The right catch strip has the fault at the other end of its motion. Its cell ends at x = 16, while the resting hand is at 12, so the glove extends to 17.5. The reach factor is zero in cell 0 and again from cell 10 onwards, because `t * 1.6` is capped at 1. The cut glove therefore stays on screen for the last six cells and is not just a passing frame.

The hop strips are closer calls. For the far side the cell ends at x = 31 and the hand goes out to 17 + 3 + 5 = 25, so the glove circle ends at 30.5. That leaves half a pixel for the outline, which is probably too little, since the body alone is inked with a 2.4 pixel line. The near side reaches -31 in a cell that starts at -40, so it is fine. The jump arms are fine as well: the hands go out to 50 and up to 60 in a cell that ends at 65 and 70.

Making the cells larger would be the obvious cure, but it is not open to me. The strips are cut to the positions where the game places them, so a different width, height or `place` would shift or break the picture in the game. What can move is the hand inside the cell, and only by a pixel or a few.

The simplest way to do that is to clamp the hand position in `arm` for every cell. I reject it because it damages the motion. With a right limit of 28, the idle hand would stop moving sideways for the whole half of the loop in which it wants to be further out, and then start again abruptly. The catch would likewise flatten at its peak. So I fit the whole movement into the cell and leave its timing alone.

Two kinds of movement cover all the arms. A swing has a centre and an amplitude on each axis, and I shift the centre just far enough for the full swing plus the glove to fit. A catch goes from a rest point to a point of full reach, and I fit those two end points and interpolate between them. Since the cell is a rectangle and both ends lie inside the allowed area, every point on the straight line between them does too. The factor from `reach` stays between 0 and 1, so the interpolation never overshoots.

I could also just retype the few bad numbers, for example 26 in place of 28. That would fix the present pictures, but the next adjustment of a pose or a strip could bring the cut back unnoticed. I prefer to derive the visible rectangle once in `partSheet`, from the same `place`, `w` and `h` that position the drawing, and to hand it to the pose as a `StripView`. The wanted positions stay in the pose as the artist's intent, and the view corrects them only where they do not fit.

For the allowance I use 7 pixels from the middle of the hand: the 5.5 radius, now a named constant that `arm` also uses, plus 1.5 for the outline. Half of the body's 2.4 pixel line is 1.2, so 1.5 should be enough for a glove of the same style. The pen width inside `glove` still has to be checked against that figure, and if it is heavier, one constant has to grow.

With these rules the idle right hand swings round 26 instead of 28. Near cell 34 it is at 28 and the glove ends at 33.5, which leaves 1.5 pixels before the edge. The full reach of the left catch becomes (-31, 1), so in cell 5 the hand is at about (-30.9, 0.9) and the glove ends at about -36.4 and 6.4, inside -38 and 8. The resting hand of the right catch moves from 12 to 9, and its glove ends at 14.5. The far hop hand swings round 19 instead of 20 and reaches 24 at most.

Movements that already fit must not change. The left idle hand, the near hop hand and both jump hands lie within the limits, so their centres pass through as given. In `hopLimbs` I rewrite the height as a swing of 3 round `shoulder.y - 11`, and 3 times `2 * lift - 1` added to that gives the same `shoulder.y - 14 + 6 * lift` as before. The legs keep their numbers; their strips simply ignore the view. One thing I leave alone is the shoulder of the right catch, which sits at x = 17, one pixel beyond that cell. It is the point where the arm joins the body, and moving it would make the arm jump against the other strips.

A test should pin down the property and not particular pixels. For each arm strip and each cell, the hand position plus and minus 7 should stay inside the strip's rectangle. It should also confirm that the near hop hand and the jump hands are where the old formulas put them, and that cell 5 of the left catch is still its furthest point, so that the fitting has not changed the timing. After that, a look at the regenerated strips is worthwhile, above all at the two catch strips, where the hands move the most.

@@ -21,6 +21,23 @@
     double x, y;
 };
 constexpr Point leftShoulder{-17, -6}, rightShoulder{17, -6}, leftHip{-8, -34}, rightHip{8, -34};
+
+constexpr double gloveRadius = 5.5;
+// How far a glove reaches from the middle of the hand, with room for its ink outline.
+constexpr double gloveExtent = gloveRadius + 1.5;
+
+// The part of the ear frame that the cells of one strip show; anything beyond it is cut off.
+struct StripView {
+    double left, bottom, right, top;
+
+    // The point nearest to `wanted` round which a hand can swing by `swing` either way on
+    // each axis with the whole glove still in view.
+    Point handCentre(Point wanted, Point swing = {0, 0}) const {
+        double mx = gloveExtent + swing.x, my = gloveExtent + swing.y;
+        return {std::max(left + mx, std::min(right - mx, wanted.x)),
+                std::max(bottom + my, std::min(top - my, wanted.y))};
+    }
+};
 
 // Facing: -1 left, 0 front, 1 right. Drawn in cell pixels (y down).
 void earBody(cairo_t* cr, int facing, int variant) {
@@ -68,7 +85,21 @@
 void arm(cairo_t* cr, Point shoulder, Point hand) {
     limb(cr, shoulder.x, shoulder.y, (shoulder.x + hand.x) / 2, std::min(shoulder.y, hand.y) - 3, hand.x, hand.y,
          3, limbColor);
-    glove(cr, hand.x, hand.y, 5.5);
+    glove(cr, hand.x, hand.y, gloveRadius);
+}
+
+// An arm whose hand swings round `centre`; `at` is its place in the swing, -1..1 on each
+// axis. The centre gives way where the full swing would leave the strip.
+void swingArm(cairo_t* cr, const StripView& view, Point shoulder, Point centre, Point swing, Point at) {
+    Point c = view.handCentre(centre, swing);
+    arm(cr, shoulder, {c.x + swing.x * at.x, c.y + swing.y * at.y});
+}
+
+// An arm whose hand goes straight from `rest` (t = 0) to `full` (t = 1). Both ends are
+// fitted into the strip, so the motion between them stays smooth.
+void reachArm(cairo_t* cr, const StripView& view, Point shoulder, Point rest, Point full, double t) {
+    Point from = view.handCentre(rest), to = view.handCentre(full);
+    arm(cr, shoulder, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
 }
 
 void leg(cairo_t* cr, Point hip, Point foot, double dir) {
@@ -77,13 +108,15 @@
     shoe(cr, foot.x, foot.y, 7, dir, shoeColor);
 }
 
-// Draws one strip whose cells stand at `place` in the ear frame.
+// Draws one strip whose cells stand at `place` in the ear frame. The pose is told which
+// part of that frame its cells show.
 void partSheet(const std::string& path, int w, int h, int cells, int columns, Point place,
-               const std::function<void(cairo_t*, int)>& pose) {
+               const std::function<void(cairo_t*, int, const StripView&)>& pose) {
+    const StripView view{place.x, place.y, place.x + w, place.y + h};
     Sheet sheet(w, h, cells, columns);
     sheet.drawCells([&](cairo_t* cr, int cell) {
         useCharacterFrame(cr, h, -place.x, -place.y);
-        pose(cr, cell);
+        pose(cr, cell, view);
     });
     sheet.save(path);
 }
@@ -95,13 +128,16 @@
 }
 double hopLead(int cell) { return cell < 12 ? 1 : -1; }
 
-void hopLimbs(cairo_t* cr, int cell, bool nearSide) {
+void hopLimbs(cairo_t* cr, int cell, const StripView& view, bool nearSide) {
     double s = hopProgress(cell), lift = std::sin(M_PI * s), stride = lift * hopLead(cell);
     double side = nearSide ? 1 : -1;
     Point shoulder = nearSide ? leftShoulder : rightShoulder;
     Point hip = nearSide ? leftHip : rightHip;
-    double reach = nearSide ? 6 + 8 * stride : 3 + 5 * stride;
-    arm(cr, shoulder, {shoulder.x - side * reach, shoulder.y - 14 + 6 * lift});
+    double rest = nearSide ? 6 : 3;
+    double swing = nearSide ? 8 : 5;
+    // The hand rises by 6 at the top of the hop, which is a swing of 3 round the middle.
+    swingArm(cr, view, shoulder, {shoulder.x - side * rest, shoulder.y - 11}, {swing, 3},
+             {-side * stride, 2 * lift - 1});
     leg(cr, hip, {hip.x - 14 * stride * side, -49 + 6 * lift}, -1);
 }
 
@@ -116,41 +152,41 @@
     });
     body.save(dir + "ear_body.png");
 
-    partSheet(dir + "ear_idle_arms.png", 77, 54, 45, 9, {-42, -30}, [](cairo_t* cr, int c) {
+    partSheet(dir + "ear_idle_arms.png", 77, 54, 45, 9, {-42, -30}, [](cairo_t* cr, int c, const StripView& view) {
         double ph = 2 * M_PI * c / 45;
-        arm(cr, leftShoulder, {-29 + 2 * std::sin(ph), -19 + 2 * std::cos(ph)});
-        arm(cr, rightShoulder, {28 - 2 * std::sin(ph), -18 + 2 * std::cos(ph + 0.5)});
+        const Point swing{2, 2};
+        swingArm(cr, view, leftShoulder, {-29, -19}, swing, {std::sin(ph), std::cos(ph)});
+        swingArm(cr, view, rightShoulder, {28, -18}, swing, {-std::sin(ph), std::cos(ph + 0.5)});
     });
-    partSheet(dir + "ear_idle_legs.png", 50, 30, 45, 9, {-28, -55}, [](cairo_t* cr, int c) {
+    partSheet(dir + "ear_idle_legs.png", 50, 30, 45, 9, {-28, -55}, [](cairo_t* cr, int c, const StripView&) {
         double tap = std::max(0.0, std::sin(2 * M_PI * c / 45)) * 3;
         leg(cr, leftHip, {-12, -49}, -1);
         leg(cr, rightHip, {12, -49 + tap}, 1);
     });
     partSheet(dir + "ear_run_back.png", 71, 71, 24, 12, {-40, -52},
-              [](cairo_t* cr, int c) { hopLimbs(cr, c, false); });
+              [](cairo_t* cr, int c, const StripView& view) { hopLimbs(cr, c, view, false); });
     partSheet(dir + "ear_run_front.png", 80, 64, 24, 12, {-40, -52},
-              [](cairo_t* cr, int c) { hopLimbs(cr, c, true); });
-    partSheet(dir + "ear_jump_arms.png", 131, 80, 60, 10, {-66, -10}, [](cairo_t* cr, int c) {
+              [](cairo_t* cr, int c, const StripView& view) { hopLimbs(cr, c, view, true); });
+    partSheet(dir + "ear_jump_arms.png", 131, 80, 60, 10, {-66, -10}, [](cairo_t* cr, int c, const StripView& view) {
         double ph = 2 * M_PI * c / 53;
-        arm(cr, leftShoulder, {-42 - 8 * std::sin(ph), 52 + 8 * std::cos(ph)});
-        arm(cr, rightShoulder, {42 + 8 * std::sin(ph + 1), 52 + 8 * std::cos(ph + 1)});
+        const Point swing{8, 8};
+        swingArm(cr, view, leftShoulder, {-42, 52}, swing, {-std::sin(ph), std::cos(ph)});
+        swingArm(cr, view, rightShoulder, {42, 52}, swing, {std::sin(ph + 1), std::cos(ph + 1)});
     });
-    partSheet(dir + "ear_jump_legs.png", 66, 39, 60, 10, {-38, -65}, [](cairo_t* cr, int c) {
+    partSheet(dir + "ear_jump_legs.png", 66, 39, 60, 10, {-38, -65}, [](cairo_t* cr, int c, const StripView&) {
         double ph = 2 * M_PI * c / 53;
         leg(cr, leftHip, {-14 + 5 * std::sin(ph), -56 + 2 * std::cos(ph)}, -1);
         leg(cr, rightHip, {11 - 5 * std::sin(ph), -57 - 2 * std::cos(ph)}, 1);
     });
     // The catch reaches out to the left, closes round the essence and pulls it in.
     auto reach = [](int c) { double t = c / 15.0; return std::sin(M_PI * std::min(1.0, t * 1.6)); };
-    partSheet(dir + "ear_catch_left.png", 39, 63, 16, 8, {-38, -55}, [&](cairo_t* cr, int c) {
-        double r = reach(c);
+    partSheet(dir + "ear_catch_left.png", 39, 63, 16, 8, {-38, -55}, [&](cairo_t* cr, int c, const StripView& view) {
         leg(cr, leftHip, {-14, -49}, -1);
-        arm(cr, leftShoulder, {-18 - 15 * r, -10 + 14 * r});
+        reachArm(cr, view, leftShoulder, {-18, -10}, {-33, 4}, reach(c));
     });
-    partSheet(dir + "ear_catch_right.png", 61, 63, 16, 8, {-45, -55}, [&](cairo_t* cr, int c) {
-        double r = reach(c);
+    partSheet(dir + "ear_catch_right.png", 61, 63, 16, 8, {-45, -55}, [&](cairo_t* cr, int c, const StripView& view) {
         leg(cr, rightHip, {6, -49}, 1);
-        arm(cr, rightShoulder, {12 - 34 * r, -22 + 6 * r});
+        reachArm(cr, view, rightShoulder, {12, -22}, {-22, -16}, reach(c));
     });
 }
 
